Two configurations in the configuration dialog can name the same layer names file, yet each open one keeps its own copy of the level and fcode names and themes. Once I edit them in one configuration, another that is already open still has the old copy, and merely visiting a layer tab there writes that copy over my edits. Edits made in both before OK overwrite each other too. Open configurations that name the same file should work on the same names and themes, including edits not yet saved, while each keeps its own on and used layers.

Leaving the Levels, Fcodes or DefaultThemes tab calls `m_working.SaveLayerFile()` without asking whether anything changed, and a successful save is followed only by `NoteLayerFile()`. That records the sets under the name of the working copy and nowhere else. The other configurations opened in this run sit in `m_names` as complete copies, each with its own `LevelLayers` and `FcodeLayers`. Nothing tells them that the file they also name now holds something different.

Here is a concrete case. Configurations A and B both name one file, and that file holds level 5 "Water". I open A, then B, then return to A, name level 7 "Gas" and leave the Levels tab, so the file holds levels 5 and 7. I select B again, and `ChangeList` takes the entry in `m_names`, which still holds only level 5. If I open the Levels tab for B and leave it without typing anything, the save writes level 5 alone and "Gas" is gone from the file.

The second case needs no tab change. `ChangeList` stores the working copy and moves on without saving the layer names file. I name level 7 "Gas" in A, stay on the Levels tab and select B for the first time. B is read from the profile and gets the file's old names, so I add level 9 "Power" to {5}. At OK both configurations differ from their notes. The loop over `m_names` writes A's {5, 7} and then B's {5, 9}, so the last one wins.

The per-configuration record in `m_layerFiles` already stops an untouched configuration from rewriting the file at OK. It cannot help here, because the tab save does not consult it, and in the second case both configurations really have changed. The cause is that the names and themes belong to the file, while the model treats them as belonging to each configuration.

I considered saving only when the sets differ from the note. That would cure the idle visit to the Levels tab, but B would still show old names, and the first real edit in B would still drop "Gas". I also considered calling `LoadLayerFile` for the other configurations after a save. That would miss edits that have not reached the disk yet, and it could bring up the invalid-file message for configurations the user is not looking at. Copying the sets in memory covers both cases and touches no file.

The copy must not be a plain assignment of the handler. A `VN_LayerHandler` also holds the on and used sets, which the layer archive does not contain and which each configuration sets for itself. `TakeNamesAndThemes` therefore copies the source, takes the used set back from the target with `CopyUsed`, and toggles each of the 65536 numbers whose on state differs. It returns at once when names and themes are already equal, so the loop runs only when there is something to hand over.

After a successful tab save, `ShareSavedNames` gives the sets to every other entry in `m_names` that names the same file and notes them there as well. In the first example B's entry then holds levels 5 and 7, its note says the same, and leaving the Levels tab writes both names back. The entry of the working copy itself is skipped on purpose, because `CheckModified` compares against it and should go on seeing the edit.

For unsaved edits, the place to act is where the working copy is stored, in `ChangeList` and in `OkAll`, so both go through `StoreConfiguration`. Another configuration follows when either side differs from its note. Looking only at the stored side would go wrong when an edit is undone. If A gets "Gas", B follows, and A then removes "Gas" again, A equals its note while B still carries the name and would write it at OK. Checking both sides lets B drop it too.

When neither side differs from its note, nothing is copied. This matters if the file changed on disk between the reading of A and the reading of B. Storing an unedited A must not push its older names onto B, whose names are the newer ones.

A configuration read for the first time has the mirrored need. Its names come from the disk, so its note is taken first and then `TakeUnsavedNames` brings in the edits of an open configuration that names the same file. In the second example B starts with {5, 7}, adds 9, and storing it at OK gives A {5, 7, 9} as well. The note still says {5}, so both count as unsaved and the file ends up with all three names.

`LeaveFilesTab` needs the same care, since the user can point a configuration at a file that another one is editing. After a load, or after the old handlers are put back because the load failed, the unsaved names of that other configuration take precedence. The fallback save comes after this step, so it cannot write the names of a different file over pending edits. A plain load hands nothing to the others, because a file that turns out to be damaged should not empty good names held elsewhere.

Direction also depends on `LayerFileLoaded`. While it is 0, the sets may still come from a previously named file, so such a configuration is never a source for unsaved names. It may receive them, and the flag then becomes 1, because its sets now do belong to the file it names. File names are compared ignoring case, as the layer file functions find a file in another spelling too, and an empty name matches nothing.

At OK, configurations that share a file now usually arrive with identical sets. Writing the file for each of them would be harmless, but an unwritable file would bring up the same message several times. `OkAll` therefore lets the first one write and clears the flag for later ones whose file and sets match. The flag is restored after each write as before, and the profile sections are still written for every entry. If OK fails, the notes are unchanged, so the next attempt tries the file again. One consequence is worth accepting: leaving a layer tab on B saves names typed in A, which fits the rule that leaving such a tab writes the file at once.

Tests should use two configurations with one file. They should cover an idle visit to the Levels tab of the second after an edit in the first, edits in both followed by OK, an edit that is undone after the other has followed it, and a configuration first opened while the edit is unsaved. One test should give the two different on and used sets and check that these survive while names and themes are shared. Another should use separate files and check that nothing passes between them.

@@ -1,10 +1,15 @@
 // The configuration dialog's rules: the name map, the working copy, the list and tab changes, and what
-// Add, Delete, Apply, OK and Cancel do with the profile and the map views.
+// Add, Delete, Apply, OK and Cancel do with the profile and the map views. Open configurations that
+// name the same layer names file are kept on the same names and themes.
 #include "shell/configdlg/CConfigurationDialogModel.h"
 #include "shell/ShellHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "VN_Doc/VN_Result.h"
@@ -46,9 +51,114 @@
     return blind != 0 ? blind < 0 : a < b;
 }
 
+// ---- Configurations that share a layer names file ----------------------------------------------------
+// The names and themes of the layer sets belong to the file, not to the configuration that names it.
+// The functions below hand them from one open configuration to the others with the same file. `open`
+// is the model's name map, and `notes` its record of what each configuration's file is known to hold.
+using ConfigurationMap = std::map<std::string, CConfiguration>;
+
+// True when both name a layer names file and it is the same one. Case does not count, because a file
+// named in another case is found as well.
+bool SameLayerFile(const CConfiguration& a, const CConfiguration& b) {
+    if (a.LayerNamesFile.IsEmpty() || b.LayerNamesFile.IsEmpty()) return false;
+    return kernel::_stricmp(a.LayerNamesFile.GetString(), b.LayerNamesFile.GetString()) == 0;
+}
+
+// Compares what the file holds of a layer set; the on and used sets are not part of it.
+bool SameNamesAndThemes(const VN_LayerHandler& a, const VN_LayerHandler& b) {
+    const VN_LayerData& left = a.GetData();
+    const VN_LayerData& right = b.GetData();
+    return left.names == right.names && left.themes == right.themes;
+}
+
+// Gives target the names and themes of source. Which numbers are on and used stays as target has it.
+void TakeNamesAndThemes(VN_LayerHandler& target, const VN_LayerHandler& source) {
+    if (SameNamesAndThemes(target, source)) return;
+    VN_LayerHandler taken = source;
+    taken.CopyUsed(target);
+    // Counts in 32 bits, so that the loop can pass the last 16-bit number and end.
+    for (int32_t number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const int16_t layer = static_cast<int16_t>(number);
+        if (taken.IsOn(layer) != target.IsOn(layer)) taken.ToggleOn(layer);
+    }
+    target = taken;
+}
+
+// Both layer sets at once. Afterwards target's sets belong to the file it names, which is what
+// LayerFileLoaded says.
+void TakeLayerSets(CConfiguration& target, const CConfiguration& source) {
+    TakeNamesAndThemes(target.LevelLayers, source.LevelLayers);
+    TakeNamesAndThemes(target.FcodeLayers, source.FcodeLayers);
+    target.LayerFileLoaded = 1;
+}
+
+// True when the sets differ from what the configuration's file is known to hold, or nothing is known.
+template <class Notes>
+bool HasUnsavedNames(const Notes& notes, const std::string& name, const CConfiguration& configuration) {
+    const auto note = notes.find(name);
+    return note == notes.end() || !(note->second == Notes::mapped_type::Of(configuration));
+}
+
+// After source's file was saved: the other configurations with that file follow, and their notes say
+// what it now holds. The entry of source itself stays, because CheckModified compares with it.
+template <class Notes>
+void ShareSavedNames(ConfigurationMap& open, Notes& notes, const CConfiguration& source) {
+    const std::string name = source.ConfigurationName.GetString();
+    for (auto& [other, configuration] : open) {
+        if (other == name || !SameLayerFile(configuration, source)) continue;
+        TakeLayerSets(configuration, source);
+        notes.insert_or_assign(other, Notes::mapped_type::Of(configuration));
+    }
+}
+
+// After target's names were read from its file: names that another open configuration changed but has
+// not saved yet take their place. The note stays with the file, so target counts as unsaved too.
+template <class Notes>
+void TakeUnsavedNames(const ConfigurationMap& open, const Notes& notes, CConfiguration& target) {
+    const std::string name = target.ConfigurationName.GetString();
+    for (const auto& [other, configuration] : open) {
+        // With LayerFileLoaded at 0 the sets may still be those of a file named earlier.
+        if (other == name || configuration.LayerFileLoaded == 0) continue;
+        if (!SameLayerFile(configuration, target)) continue;
+        if (!HasUnsavedNames(notes, other, configuration)) continue;
+        // One is enough: all that share the file and are unsaved hold the same names.
+        TakeLayerSets(target, configuration);
+        return;
+    }
+}
+
+// Puts the configuration into the map under its name, and lets the others with the same file follow
+// its unsaved names. A configuration without a name is not stored.
+template <class Notes>
+void StoreConfiguration(ConfigurationMap& open, const Notes& notes, const CConfiguration& configuration) {
+    if (configuration.ConfigurationName.IsEmpty()) return;
+    const std::string name = configuration.ConfigurationName.GetString();
+    open.insert_or_assign(name, configuration);
+    if (configuration.LayerFileLoaded == 0) return;
+    const bool unsaved = HasUnsavedNames(notes, name, configuration);
+    for (auto& [other, sharer] : open) {
+        if (other == name || !SameLayerFile(sharer, configuration)) continue;
+        // The sharer's side counts as well: when "Gas" was added here, followed there and then removed
+        // here again, only the sharer is still unsaved, and it must lose the name too. When neither is
+        // unsaved, each keeps what it read.
+        if (unsaved || HasUnsavedNames(notes, other, sharer)) TakeLayerSets(sharer, configuration);
+    }
+}
+
+// True when one of the writers already writes the same names and themes to the same file.
+bool IsLayerFileWritten(const std::vector<const CConfiguration*>& writers,
+                        const CConfiguration& configuration) {
+    return std::any_of(writers.begin(), writers.end(), [&configuration](const CConfiguration* writer) {
+        return SameLayerFile(*writer, configuration) &&
+               SameNamesAndThemes(writer->LevelLayers, configuration.LevelLayers) &&
+               SameNamesAndThemes(writer->FcodeLayers, configuration.FcodeLayers);
+    });
+}
+
 }  // namespace
 
-// Takes a copy of the four sets whose change decides whether OkAll writes the layer names file.
+// Takes a copy of the four sets whose change decides whether OkAll writes the layer names file, and
+// whether open configurations with the same file have unsaved names to follow.
 CConfigurationDialogModel::LayerNames CConfigurationDialogModel::LayerNames::Of(
     const CConfiguration& configuration) {
     const VN_LayerData& levels = configuration.LevelLayers.GetData();
@@ -117,8 +227,9 @@
 }
 
 // Leaving one of the three layer tabs writes the layer names file at once, without waiting for OK.
-// Leaving Files reads what its settings now point to. The file is noted only after a successful
-// save, so a failed one is still seen as changed in OkAll.
+// Leaving Files reads what its settings now point to. The file is noted, and its names handed to the
+// open configurations that share it, only after a successful save, so a failed one is still seen as
+// changed in OkAll.
 void CConfigurationDialogModel::LeaveTab(int tab) {
     // Without a configuration there is no layer names file of its own to save or read.
     if (GetPageConfiguration() == nullptr) return;
@@ -126,7 +237,10 @@
         case CConfigTab::Levels:
         case CConfigTab::Fcodes:
         case CConfigTab::DefaultThemes:
-            if (m_working.SaveLayerFile()) NoteLayerFile();
+            if (m_working.SaveLayerFile()) {
+                NoteLayerFile();
+                ShareSavedNames(m_names, m_layerFiles, m_working);
+            }
             break;
         case CConfigTab::Files:
             LeaveFilesTab();
@@ -137,27 +251,34 @@
 }
 
 // Works only on a layer file that is not loaded yet. If it loads, its names replace the current
-// ones and are noted. If not, the saved handlers are put back and a file is written from them. The
-// database format is loaded in either case.
+// ones and are noted. If not, the saved handlers are put back and a file is written from them. In
+// both cases unsaved names of another open configuration with the same file go first. The database
+// format is loaded in either case.
 void CConfigurationDialogModel::LeaveFilesTab() {
     if (m_working.LayerFileLoaded == 0) {
         // LoadLayerFile clears the names before it knows whether the file opens: keep them, so that a
         // file that cannot be read is written from the names the user sees.
         const VN_LayerHandler levels = m_working.LevelLayers;
         const VN_LayerHandler fcodes = m_working.FcodeLayers;
-        if (m_working.LoadLayerFile()) {
+        const bool read = m_working.LoadLayerFile();
+        if (read) {
             NoteLayerFile();
         } else {
             m_working.LevelLayers = levels;
             m_working.FcodeLayers = fcodes;
-            if (m_working.SaveLayerFile()) NoteLayerFile();
+        }
+        // Before the save below, which would otherwise write over edits that are still pending.
+        TakeUnsavedNames(m_names, m_layerFiles, m_working);
+        if (!read && m_working.SaveLayerFile()) {
+            NoteLayerFile();
+            ShareSavedNames(m_names, m_layerFiles, m_working);
         }
     }
     m_working.LoadDbFormat();
 }
 
 // Records, per configuration name, the layer names known to be in its file. OkAll compares against
-// this record.
+// this record, and so does the sharing of unsaved names between open configurations.
 void CConfigurationDialogModel::NoteLayerFile() {
     if (!m_working.ConfigurationName.IsEmpty())
         m_layerFiles.insert_or_assign(m_working.ConfigurationName.GetString(), LayerNames::Of(m_working));
@@ -178,8 +299,9 @@
     // and no change could be found.
     CheckModified();
     ValidateWorkingCopy();  // declining moves the selection back to the working copy's name
-    if (!m_working.ConfigurationName.IsEmpty())
-        m_names.insert_or_assign(m_working.ConfigurationName.GetString(), m_working);
+    // The list can change while a layer tab is shown, so the names stored here may not be in their
+    // file yet; open configurations with the same file get them now.
+    StoreConfiguration(m_names, m_layerFiles, m_working);
     if (!IsViewMode()) {
         if (m_selection < 0) {
             if (m_loadPage) m_loadPage(m_currentTab, nullptr);
@@ -199,6 +321,9 @@
             // The names are noted before the next statement moves the configuration away.
             m_layerFiles.insert_or_assign(name, LayerNames::Of(read));
             entry = m_names.insert_or_assign(name, std::move(read)).first;
+            // The note above is what the file holds; the names shown also include edits that another
+            // open configuration has made to the same file and not saved.
+            TakeUnsavedNames(m_names, m_layerFiles, entry->second);
         }
         m_working = entry->second;
     }
@@ -382,25 +507,31 @@
     for (const std::string& name : m_deleted)
         written = m_profile.DeleteSection(name) && written;
     // Edits made since the last list change are only in the working copy, so they are stored
-    // before the map is written.
-    if (!m_working.ConfigurationName.IsEmpty())
-        m_names.insert_or_assign(m_working.ConfigurationName.GetString(), m_working);
+    // before the map is written. Configurations with the same layer names file follow here too, so
+    // that none of them writes older names over these.
+    StoreConfiguration(m_names, m_layerFiles, m_working);
     std::vector<std::string> names;
     std::copy_if(m_list.begin(), m_list.end(), std::back_inserter(names),
                  [](const std::string& name) { return !name.empty(); });
     written = kernel::WriteProfileList(m_profile, ApplicationSection(), kNamesKey, names) && written;
     // The map holds only configurations opened or added in this run; the sections of the others
     // are not rewritten.
+    std::vector<const CConfiguration*> layerWriters;
     for (auto& [name, configuration] : m_names) {
         if (name.empty()) continue;
-        // The layer names file only when this run changed the sets it holds.
-        const auto file = m_layerFiles.find(name);
-        const bool layersChanged =
-            file == m_layerFiles.end() || !(file->second == LayerNames::Of(configuration));
+        // The layer names file only when this run changed the sets it holds, and only once for
+        // configurations that share it with equal sets: a file that cannot be written is then
+        // reported once.
+        const uint8_t loaded = configuration.LayerFileLoaded;
+        const bool writesLayers = loaded != 0 && HasUnsavedNames(m_layerFiles, name, configuration) &&
+                                  !IsLayerFileWritten(layerWriters, configuration);
         // The flag is cleared just for the write and then restored, because a failed save keeps
         // the dialog open and this entry in use.
-        const uint8_t loaded = configuration.LayerFileLoaded;
-        if (!layersChanged) configuration.LayerFileLoaded = 0;
+        if (writesLayers) {
+            layerWriters.push_back(&configuration);
+        } else {
+            configuration.LayerFileLoaded = 0;
+        }
         written = configuration.WriteProfile(m_profile) && written;
         configuration.LayerFileLoaded = loaded;
     }
